The command-line replay reports a line when the instrument corrects the span, a frequency or the resolution bandwidth. It says nothing when the sweep time, the video bandwidth or the reference level ends up different from what was asked. A user can then read a trace believing it was taken with settings that were not in force. Report these three like the existing corrections: the option, the value asked, the value applied and the conditions it applies under. These corrections stay notes and must not make the replay fail, and the existing notes keep their text and order.

ReportCorrections compares what the user asked for with what the instrument holds once everything has been replayed. Its last check is the one for --rbw, which calls Note with the two labels and a reason when the resolution bandwidth differs, and then the function ends. The sweep time, the video bandwidth and the reference level are options of the same sort, but no comparison follows for them. If one of them comes out different, the user is not told.

The header that declares ApplySettings says that values the instrument corrected are reported on `notes`, one line each, so silence about three options falls short of that promise. It matters because the output is a measurement: a different video bandwidth or sweep time changes how the trace should be read. A short note on the stream the other corrections already use is enough.

These differences belong with the corrections and not with the menu choices. The file comment draws the line: corrected values are noted, while a menu choice without effect fails the replay. A sweep time or a bandwidth sits in a panel control, and the instrument may have good grounds to keep another value. I therefore leave MenuChoicesTookEffect and the returned outcome alone, and a mismatch in these three options only adds text.

For the sweep time and the video bandwidth, the settings record can be compared directly. Settings::Sweep is documented as an index from 0 to 5, which is how sweepIndex is stored, and Settings::FiltreV uses the same codes as the vbw option: 0 for 300 kHz, 1 for 1 kHz and 2 for 10 kHz. Sweep is unsigned, so it needs a cast to int before it is compared with an optional int.

The reference level is less direct. The option holds a list position, 0 for +20, 1 for 0 and 2 for -20, while Settings::RefdB holds a level in dB. Comparing against RefdB would mean repeating the list's contents in this file, and that copy could drift from the panel resource. I prefer to ask the control which position it shows, through an IndexValue accessor on Replay next to IntValue and DoubleValue. The limit of this choice is that it sees a correction only if the instrument writes it back to the control, which is probably what it does, as the frequency checks rely on the same thing.

The reason text needs care. The --rbw note can quote a rule, either that quasi-peak measures with 120 kHz or that the sweep plan steps too coarsely. I know of no such rule for these three options, and an invented one would mislead. The note states what is certain instead: the instrument keeps this value with the span and the detector in force. Those are the two conditions a user would most likely vary next, and the span goes through SpanLabel so it is spelled as on the command line.

The three checks have the same shape, so I put them in a small table inside a new ReportChoices function, with each entry pairing an option with its applied value and its label function. Three more if blocks in ReportCorrections would also work, but they would repeat the comparison and the reason. ReportCorrections calls the new function last and hands over the quasiPeak value it already has, so the notes for the span, the frequencies and --rbw still come first with their present wording.

As an example, take a request with vbw 1 while the instrument ends with FiltreV 2 at a span of 100 MHz in quasi-peak mode. Today the function finishes after the --rbw check and prints nothing about it. With the new check, a --vbw note gives the label for 1 kHz as asked and the label for 10 kHz as applied, with the reason that the instrument keeps this value with span 100 and the quasi-peak detector. If FiltreV is 1, the values match and nothing is printed, and an option that was not given is skipped because its optional is empty.

Both command-line paths, the plain sweep and the remote server, pass their error stream to ApplySettings, so they gain these lines only when a value really differs. The comparison has to stay after all the commits, since the sweep time goes in before the bandwidths and the reference level and a later commit could still move it. I extend the comment there to say so. The option spellings --sweep, --vbw and --ref follow the pattern of --rbw, but they still have to be checked against the parser.

A test should replay each of the three options with a control callback that puts a different value in force, then expect one note with both labels and an outcome that is still Applied. A second case should replay values the instrument accepts and expect no note for them. It is also worth pinning a run where --rbw and --vbw are both corrected, so that the --rbw line stays ahead of the new one.

@@ -2,8 +2,9 @@
  * Applies command-line options by working the main panel's controls and menu items as an operator
  * would. ApplySettings commits the span first, which brings the module up, then the detector and
  * the remaining options, each only if given. Afterwards the instrument's settings are compared
- * with what was asked. Values corrected by the instrument's rules are only noted, while a menu
- * choice without effect makes the whole replay fail.
+ * with what was asked. A value the instrument corrected is only noted, for the span, the
+ * frequencies, both bandwidths, the sweep time and the reference level alike, while a menu choice
+ * without effect makes the whole replay fail.
  */
 #include "cli/settings_replay.h"
 
@@ -49,6 +50,12 @@
     ctx_.ui.GetCtrlVal(panel_, control, v);
     return v;
   }
+  // Position of the entry the control's list shows, the counterpart of CommitIndex.
+  int IndexValue(int control) const {
+    int index = 0;
+    ctx_.ui.GetCtrlIndex(panel_, control, index);
+    return index;
+  }
   double DoubleValue(int control) const {
     double v = 0.0;
     ctx_.ui.GetCtrlVal(panel_, control, v);
@@ -72,6 +79,33 @@
   if (asked && std::abs(*asked - applied) > 1e-9) {
     Note(notes, option, fmt::format("{}", *asked), fmt::format("{}", applied),
          "the span keeps the frequencies within 0 to 1000 MHz");
+  }
+}
+
+// The options that pick one entry of a fixed list and have no single rule to quote. The reason
+// names the span and the detector in force instead, so the user knows which combination to vary.
+void ReportChoices(const Settings& s, const Replay& replay, const SweepOptions& o, bool quasiPeak,
+                   std::ostream& notes) {
+  struct Choice {
+    std::string_view option;
+    std::optional<int> asked;
+    int applied;
+    std::string_view (*label)(int);
+  };
+  // The reference level is stored in dB but asked for as a list position, so its position is read
+  // back from the control.
+  const Choice choices[] = {
+      {"--sweep", o.sweepIndex, static_cast<int>(s.Sweep), SweepTimeLabel},
+      {"--vbw", o.vbw, s.FiltreV, VbwLabel},
+      {"--ref", o.refIndex, replay.IndexValue(MAIN_REFLEVEL), RefLabel},
+  };
+  const std::string why =
+      fmt::format("the instrument keeps this value with span {} and the {} detector",
+                  SpanLabel(s.Span), quasiPeak ? "quasi-peak" : "peak");
+  for (const Choice& c : choices) {
+    if (c.asked && *c.asked != c.applied) {
+      Note(notes, c.option, c.label(*c.asked), c.label(c.applied), why);
+    }
   }
 }
 
@@ -96,6 +130,7 @@
     Note(notes, "--rbw", RbwLabel(*o.rbwIndex), RbwLabel(s.FiltreA),
          quasiPeak ? "quasi-peak measures with 120 kHz" : "the sweep plan steps too coarsely");
   }
+  ReportChoices(s, replay, o, quasiPeak, notes);
 }
 
 // The menu choices have no rule that corrects them: a setting they leave
@@ -169,7 +204,8 @@
   if (o.avgExponent) replay.Choose(MAINMENU_SETUP_AVGNONE + *o.avgExponent);
   if (o.maxHold) replay.Choose(MAINMENU_OPTIONS_MEMMAX);
 
-  // Comparison waits until all options are in, since a later commit may change an earlier value.
+  // Comparison waits until all options are in, since a later commit may change an earlier value:
+  // the sweep time, for one, goes in before the bandwidths and the reference level.
   ReportCorrections(ctx, replay, o, notes);
   return MenuChoicesTookEffect(ctx, o, notes) ? ReplayOutcome::Applied : ReplayOutcome::NotApplied;
 }
